The binary module file carries a module's `SecondPath`, but the XML form has no way to give it, so a module configured from XML always lacks that value. Let the XML form carry it as an optional `SecondPath` element directly under `Module`. An empty element means an empty path, and an element that starts with anything but text fails the load. Documents without the element must load as they do now.

`CDiscoveryModule` has a public `SecondPath` string that the binary file carries. The XML walk recognises four child elements of `Module`: `GenericResIDs`, `TYPEx32bit`, `Products` and `Checks`. Any other element leaves `result` at `kModuleSuccess` and is skipped without notice. A module loaded from XML therefore keeps whatever `SecondPath` it already had, which is an empty string for a fresh object. The module file code can load from either form, so a conversion from XML to binary probably loses this value.

The smallest fit is one more name in the dispatch chain, next to `TYPEx32bit`. I use the member's own name for the element, because the model gives this path no more specific meaning and I don't want to suggest one. For the same reason I don't put it inside `TYPEx32bit`, which would tie the path to the 32-bit library. The chain compares names through `NameIs`, so the new element ignores letter case like its neighbours.

`ReadType32` already has the rule for reading a path from an element: the first child must be PCDATA or CDATA, and its value is the path. I move that rule into a small helper, `ReadPathText`, so that the two paths can't drift apart. `ReadType32` must behave exactly as before: the last `LangDLLPath32` child still decides the result, and a failing child leaves the stored path untouched. The one deliberate difference is the empty element. `LangDLLPath32` without content is a failure and stays one, but an empty `SecondPath` is a legitimate value that a tool writing the XML form may well produce. It therefore succeeds and sets the string to empty, even if the module held a path before.

For `<Module Key="FAX"><SecondPath>second.dll</SecondPath></Module>` loaded into a fresh module, the present code returns 0 and leaves `SecondPath` as an empty string. The new code returns 0 with `SecondPath` equal to `second.dll`. For `<SecondPath><!-- old -->second.dll</SecondPath>`, the present code skips the element and succeeds. The new code sees a comment as the first child and returns `kModuleFailure`, as `LangDLLPath32` does for the same content. That is a visible change for a document that already has such an element, but reporting it is better than silently dropping a path. Text followed by a comment gives only the text before the comment, again as for `LangDLLPath32`.

The format description at the top also needs the new element, since it lists what the form accepts. Tests should pin down plain text, CDATA, a name in different letter case, an empty element over a previously set path, and a leading comment that fails and leaves the old path in place. A document without the element should leave `SecondPath` alone. For `LangDLLPath32`, it is worth checking that an empty element still fails and that a good element after a bad one still succeeds, because that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 //     <Module Key="...">                       first child node of the root
 //       <GenericResIDs><X ID="HELP" Val="300"/>...</GenericResIDs>
 //       <TYPEx32bit><LangDLLPath32>file</LangDLLPath32></TYPEx32bit>
+//       <SecondPath>file</SecondPath>          optional; may be empty
 //       <Products>
 //         <X ID=".." ModelType=".." DriverTypes="a:b" SupportedDriversResIDs=".."
 //            Enabled="TRUE" DefChecked=".." Checked=".." Found=".." Priority=".."
@@ -98,19 +99,32 @@
   return ReadIdValTable(node, [&](const char* id, const char* val) { module.GetChecks()->SetCheckValue(id, val); });
 }
 
+// Stores the text of a path element in `path`. The first child must be text
+// or CDATA; otherwise 1, and `path` keeps its value.
+int ReadPathText(const pugi::xml_node& element, std::string& path) {
+  pugi::xml_node text = element.first_child();
+  if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) return kModuleFailure;
+  path = text.value();
+  return kModuleSuccess;
+}
+
+// Unlike LangDLLPath32, an element without content is valid: the path is
+// then empty.
+int ReadSecondPath(CDiscoveryModule& module, const pugi::xml_node& node) {
+  if (!node.first_child()) {
+    module.SecondPath.clear();
+    return kModuleSuccess;
+  }
+  return ReadPathText(node, module.SecondPath);
+}
+
 // The result of the last LangDLLPath32 child decides; an earlier failing
 // child does not stop the loop.
 int ReadType32(CDiscoveryModule& module, const pugi::xml_node& node) {
   int result = kModuleSuccess;
   for (pugi::xml_node child : node.children()) {
     if (!IsElementNamed(child, "LangDLLPath32")) continue;
-    pugi::xml_node text = child.first_child();
-    if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) {
-      module.LangDLLPath32 = text.value();
-      result = kModuleSuccess;
-    } else {
-      result = kModuleFailure;
-    }
+    result = ReadPathText(child, module.LangDLLPath32);
   }
   return result;
 }
@@ -172,6 +186,7 @@
     int result = kModuleSuccess;
     if (NameIs(child.name(), "GenericResIDs")) result = ReadGenericResIDs(*this, child);
     else if (NameIs(child.name(), "TYPEx32bit")) result = ReadType32(*this, child);
+    else if (NameIs(child.name(), "SecondPath")) result = ReadSecondPath(*this, child);
     else if (NameIs(child.name(), "Products")) result = ReadProducts(*this, child);
     else if (NameIs(child.name(), "Checks")) result = ReadChecks(*this, child);
     if (result != kModuleSuccess) return kModuleFailure;
